ReadImage sends the host misleading discard events. After one discard warning, BRELON_EV_DISCARD_WARNING_OVER comes again with every later picture whose format is to be transferred. BRELON_EV_DISCARD_WARNING can also come when the camera refused the deletion. The host should hear the end of a warning once, and hear a warning only after a real discard, even when it calls ReadImage from its event callback.

In Transfer::WarnAboutDiscards, bDiscardWarned is set to 1 when a warning goes out, but the branch that raises BRELON_EV_DISCARD_WARNING_OVER does not set it back. Its condition is that both discard counts are 0 and the flag is set. Query zeroes both counts for each picture whose format is wanted, so after a single warning the condition holds for every such picture, and the host is told again that a warning is over which it already knows has ended.

The second fault lies in Query, which calls WarnAboutDiscards after the if/else whatever happened there. If the format is unwanted and m_pfnDeleteImage fails, neither count changes, yet a count that already stands at 2 still exceeds kDiscardWarnAbove. The host then gets BRELON_EV_DISCARD_WARNING for a picture that was not discarded, while the result is BRELON_OK and the size still announces the picture.

Take JPEG transfer switched off and two JPEGs deleted: the second brings lJpegDiscardCount to 2 and raises the warning. If JPEG transfer is then switched on and three JPEGs are queried, the present lines raise the over event three times, while the new lines raise it for the first one only. If instead a third JPEG is unwanted and its deletion fails, the present lines raise a third-picture warning with the count still at 2, and the new lines raise no discard event.

I clear the flag inside WarnAboutDiscards, because the flag describes which event the host heard last, and that function raises both. The order matters too. RaiseEvent runs the host's callback on the same thread, and the plug-in allows that callback to call the exports, with a recursive SDK lock. If the flag changed only after the event, a nested ReadImage query for a wanted picture would find it still set and raise the over event again from inside itself. For the same reason I set the flag before the warning goes out, so that a nested query can end that warning properly. The two cases become an if and an else-if, so one call raises at most one discard event and does not judge counts that a callback has changed in the meantime. For the failed deletion, I move the call into the two branches that touch the counts, which is simpler than passing the outcome to the function.

A warning for each further discard above the threshold stays as it is, and so does a fresh warning after a new run of discards, since neither depends on the flag being clear. The capacity refresh still precedes the warning after a deletion. Tests should pin down one over event across several wanted pictures, a second full cycle of warning and end, silence about discards when the deletion fails at a count of 2, and a callback that queries again from inside the over event.

@@ -130,14 +130,18 @@
   return (raw ? ctx_->Property.TransferRAW : ctx_->Property.TransferJPEG) != 0;
 }
 
+// Warns the host while discards pile up and tells it once when a wanted picture ends the warning.
+// The flag changes before the event goes out: the host may call ReadImage from its callback, and
+// that call must already find the state the event announces.
 void Transfer::WarnAboutDiscards() {
   if (!ctx_->pfnCallback) return;
-  if (ctx_->lJpegDiscardCount == 0 && ctx_->lRawDiscardCount == 0 && ctx_->bDiscardWarned) {
+  if (ctx_->lJpegDiscardCount > kDiscardWarnAbove || ctx_->lRawDiscardCount > kDiscardWarnAbove) {
+    ctx_->bDiscardWarned = 1;
+    RaiseEvent(ctx_, BRELON_EV_DISCARD_WARNING);
+  } else if (ctx_->lJpegDiscardCount == 0 && ctx_->lRawDiscardCount == 0 &&
+             ctx_->bDiscardWarned) {
+    ctx_->bDiscardWarned = 0;
     RaiseEvent(ctx_, BRELON_EV_DISCARD_WARNING_OVER);
-  }
-  if (ctx_->lJpegDiscardCount > kDiscardWarnAbove || ctx_->lRawDiscardCount > kDiscardWarnAbove) {
-    RaiseEvent(ctx_, BRELON_EV_DISCARD_WARNING);
-    ctx_->bDiscardWarned = 1;
   }
 }
 
@@ -172,14 +176,16 @@
   if (TransferWanted(raw)) {
     ctx_->lJpegDiscardCount = 0;
     ctx_->lRawDiscardCount = 0;
+    WarnAboutDiscards();
   } else if (sdk_.m_pfnDeleteImage(camera_) == ZEPK_OK) {
     result = BRELON_E_IMAGE_DELETED;
     int32_t& count = raw ? ctx_->lRawDiscardCount : ctx_->lJpegDiscardCount;
     if (count < kMaxDiscardCount) ++count;
     if (size) *size = 0;
     RefreshCapacity();
-  }
-  WarnAboutDiscards();
+    WarnAboutDiscards();
+  }
+  // A refused deletion discards nothing: the counts stand and the host gets no discard event.
   return result;
 }
 
